What the renderer globals know about a renderer kind is spread over separate switches. One gives the display name and another the render API, and the API lookup repeats its own list of kinds in a nested switch so that it can safely call itself. Adding or changing a kind means keeping all of these lists in step by hand. Please keep the facts about each kind in one place, and treat the vsync mode names and the primitive class and vertex count lookups the same way. Every input must still give today's result, including unknown values.

The knowledge about renderer kinds sits in two functions today. GSRendererKindName has a switch with eight named kinds and an empty string for anything else. GSRendererKindToApi has a second switch over four of those kinds, and its default branch holds a third one. Nothing ties these lists together except the care of whoever changes them.

The nested switch is the awkward part. The default branch asks GSRecommendedRendererKind for a concrete kind and then wants its API. It gets that API by calling GSRendererKindToApi again, which would never end if the recommended kind itself had no API. The inner switch therefore repeats the four case labels of the outer one as a guard, and a comment explains why the recursion stops after one level.

That guard has to be maintained by hand. If someone gives a further kind an API in the outer switch and forgets the inner one, asking for that kind directly works. Asking for Auto when the probe recommends it gives kNone instead. The compiler has no reason to object, because both switches remain valid.

I want one row per kind, holding the kind, its API and its name. The name query reads one field of the row and the API query reads another, so a new kind is described once. The eight rows are a constexpr array in the anonymous namespace, which keeps them private to this source file and needs no initialisation at run time.

The kinds are sparse values: Direct3D 11 is 3, Metal is 17 and Auto is 255. An array indexed by kind would be mostly holes, so I search the rows linearly in FindRendererKind, which returns null for a value that is not in the table. Eight comparisons are cheap for a lookup of this sort, and a map would bring an allocation or more machinery for no gain.

With the rows in place the recursion is no longer needed. A small helper, OwnApiOfRendererKind, returns the API from a kind's own row, or kNone when the kind has no API or no row. GSRendererKindToApi first asks it about the given kind, and if the answer is kNone, it asks about the recommended kind. The second answer is returned as it is, so a recommended kind without an API still gives kNone, and no call can loop.

The order of those two steps matters. GSRecommendedRendererKind may run the probe on its first call, and today a kind such as Vulkan is answered without reaching it. I keep the early return for kinds with their own API, so the probe is consulted in exactly the cases where the default branch consults it now. Evaluating the recommended kind up front would read a little shorter but would change that.

Metal is the one trap in filling the table. The device header does define a render API code for Metal, so writing it into the row looks natural. The present outer switch has no Metal case, however, so Metal falls through to the recommended kind, and the contract in the header says the same about every kind outside the four. Its row therefore carries kNone, and the comment above the table says this is deliberate, so that nobody fills it in as an oversight.

Take Software, which is 13, with a probe that recommends Direct3D 11. At present the outer switch goes to default, the inner switch accepts the recommended kind, and the recursive call returns gs_render_api::kD3D11. With the table, the Software row says kNone, so the lookup goes to the recommended kind, whose row gives the same kD3D11. The value 16 has no row, so its name stays the empty string, which the program's tests already expect, and its API also comes from the recommended kind.

A switch gives one guarantee that a plain table loses: the compiler rejects a duplicate case label. In a linear search a second row for the same kind would simply never be found. I restore the check with a constexpr function that looks up each row by its kind and requires the search to return that very row, and a static_assert that calls it. A duplicated kind then fails the build, as it would today.

The vsync modes are dense, 0 for disabled, 1 for FIFO and 2 for mailbox, so their names fit an array indexed by mode. The array's order silently depends on those three constants, so a static_assert pins them beside it. GSVSyncModeName checks the mode against the array size before indexing, which means a mode of 3 still gives an empty string.

The primitive lookups are dense as well. Types 0 to 6 index an array of classes, and classes 0 to 3 index an array of vertex counts. Type 4, the triangle strip, gives class 2 and then 3 vertices, exactly as the existing comment above GSPrimClassOf describes, so that comment can stay. Type 7 is outside the first array and gives the invalid class 7, and class 7 is outside the second array and gives 0. Both parameters are unsigned, so the single upper bound check is enough.

I considered merging type, class and vertex count into one row structure, as for the renderer kinds. The two queries have different keys, though: one takes a PRIM type and the other a class. A combined row would force the vertex query to search for some type of the right class. Two short arrays match the questions more directly.

Signatures and returned values stay the same, so callers need no change. Tests should pin the name for all eight kinds and for an unknown value, and the API for the four direct kinds. With a known recommended kind cached, they should also pin the API for Software, Null, Metal, Auto and an unknown value. The vsync names for 0 to 3, the classes for types 0 to 7 and the vertex counts for classes 0 to 3 and 7 complete the set. All of these should pass both before and after the rewrite.

@@ -3,13 +3,15 @@
  * and answers small questions about it with table lookups and arithmetic. The queries read the
  * globals directly and take no lock, so they depend on being used from one thread. An Auto kind is
  * resolved through a cached probe, which the API lookup also falls back on. The upscale clamp
- * combines the active device's texture limit with the size-to-multiplier rule.
+ * combines the active device's texture limit with the size-to-multiplier rule. The facts about
+ * renderer kinds, vsync modes and primitive types stand in the constant tables below.
  */
 #include "moltra/GS/GSGlobals.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -37,6 +39,61 @@
 constexpr float kUpscaleMessageSeconds = 10.0f;
 constexpr std::string_view kWarningIcon = "\xef\x81\xb1";  // U+F071 of the icon font
 
+// Everything the queries below know about one renderer kind.
+struct RendererKindInfo {
+    uint8_t kind;
+    uint8_t api;  // gs_render_api; kNone for a kind that uses the API of the recommended kind
+    std::string_view name;
+};
+
+// Metal is meant to have kNone here although gs_render_api has a code for it: like Software, Null
+// and Auto, it is answered with the API of the recommended kind.
+constexpr std::array<RendererKindInfo, 8> kRendererKinds = {{
+    {gs_renderer_kind::kDirect3D11, gs_render_api::kD3D11, "Direct3D 11"},
+    {gs_renderer_kind::kNull, gs_render_api::kNone, "Null"},
+    {gs_renderer_kind::kOpenGL, gs_render_api::kOpenGL, "OpenGL"},
+    {gs_renderer_kind::kSoftware, gs_render_api::kNone, "Software"},
+    {gs_renderer_kind::kVulkan, gs_render_api::kVulkan, "Vulkan"},
+    {gs_renderer_kind::kDirect3D12, gs_render_api::kD3D12, "Direct3D 12"},
+    {gs_renderer_kind::kMetal, gs_render_api::kNone, "Metal"},
+    {gs_renderer_kind::kAuto, gs_render_api::kNone, "Auto"},
+}};
+
+// Null for a value that has no row.
+constexpr const RendererKindInfo* FindRendererKind(uint8_t kind) {
+    for (const RendererKindInfo& info : kRendererKinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The API in the kind's own row; kNone when the kind has no API or no row.
+constexpr uint8_t OwnApiOfRendererKind(uint8_t kind) {
+    const RendererKindInfo* info = FindRendererKind(kind);
+    return info ? info->api : gs_render_api::kNone;
+}
+
+// The search stops at the first match, so a second row for the same kind would never be found.
+constexpr bool RendererKindsAreUnique() {
+    for (const RendererKindInfo& info : kRendererKinds) {
+        if (FindRendererKind(info.kind) != &info)
+            return false;
+    }
+    return true;
+}
+static_assert(RendererKindsAreUnique(), "a renderer kind has two rows");
+
+// Indexed by vsync mode.
+constexpr std::array<std::string_view, 3> kVSyncModeNames = {"Disabled", "FIFO", "Mailbox"};
+static_assert(gs_vsync_mode::kDisabled == 0 && gs_vsync_mode::kFifo == 1 && gs_vsync_mode::kMailbox == 2);
+
+// Indexed by PRIM type: point, line, line strip, triangle, triangle strip, triangle fan, sprite.
+constexpr std::array<uint8_t, 7> kPrimTypeClasses = {0, 1, 1, 2, 2, 2, 3};
+constexpr uint8_t kInvalidPrimClass = 7;
+// Indexed by primitive class: point, line, triangle, sprite.
+constexpr std::array<uint32_t, 4> kPrimClassVertices = {1, 2, 3, 2};
+
 }  // namespace
 
 uint8_t GSCurrentRendererKind() {
@@ -53,26 +110,8 @@
 }
 
 std::string_view GSRendererKindName(uint8_t kind) {
-    switch (kind) {
-        case gs_renderer_kind::kDirect3D11:
-            return "Direct3D 11";
-        case gs_renderer_kind::kNull:
-            return "Null";
-        case gs_renderer_kind::kOpenGL:
-            return "OpenGL";
-        case gs_renderer_kind::kSoftware:
-            return "Software";
-        case gs_renderer_kind::kVulkan:
-            return "Vulkan";
-        case gs_renderer_kind::kDirect3D12:
-            return "Direct3D 12";
-        case gs_renderer_kind::kMetal:
-            return "Metal";
-        case gs_renderer_kind::kAuto:
-            return "Auto";
-        default:
-            return "";
-    }
+    const RendererKindInfo* info = FindRendererKind(kind);
+    return info ? info->name : "";
 }
 
 uint8_t GSRecommendedRendererKind() {
@@ -84,45 +123,16 @@
 }
 
 uint8_t GSRendererKindToApi(uint8_t kind) {
-    switch (kind) {
-        case gs_renderer_kind::kDirect3D11:
-            return gs_render_api::kD3D11;
-        case gs_renderer_kind::kOpenGL:
-            return gs_render_api::kOpenGL;
-        case gs_renderer_kind::kVulkan:
-            return gs_render_api::kVulkan;
-        case gs_renderer_kind::kDirect3D12:
-            return gs_render_api::kD3D12;
-        default: {
-            // Kinds without an API of their own, such as Software, Null and Auto, land here. The
-            // inner switch lets through only kinds that the outer one maps directly, so the
-            // recursion ends after one level.
-            const uint8_t recommended = GSRecommendedRendererKind();
-            // The probe answers only kinds of the cases above; any other answer has no API.
-            switch (recommended) {
-                case gs_renderer_kind::kDirect3D11:
-                case gs_renderer_kind::kOpenGL:
-                case gs_renderer_kind::kVulkan:
-                case gs_renderer_kind::kDirect3D12:
-                    return GSRendererKindToApi(recommended);
-                default:
-                    return gs_render_api::kNone;
-            }
-        }
-    }
+    const uint8_t ownApi = OwnApiOfRendererKind(kind);
+    if (ownApi != gs_render_api::kNone)
+        return ownApi;
+    // Only a kind without an API of its own gets here, so the others never start the probe. A
+    // recommended kind that has no API either gives kNone.
+    return OwnApiOfRendererKind(GSRecommendedRendererKind());
 }
 
 std::string_view GSVSyncModeName(uint8_t mode) {
-    switch (mode) {
-        case gs_vsync_mode::kDisabled:
-            return "Disabled";
-        case gs_vsync_mode::kFifo:
-            return "FIFO";
-        case gs_vsync_mode::kMailbox:
-            return "Mailbox";
-        default:
-            return "";
-    }
+    return mode < kVSyncModeNames.size() ? kVSyncModeNames[mode] : "";
 }
 
 void GSAdapterEntry::DestroyList(std::vector<GSAdapterEntry>& list) {
@@ -148,35 +158,11 @@
 // Strips and fans share the class of their base primitive: type 4, a triangle strip, gives class
 // 2, for which GSVerticesPerPrimClass returns 3.
 uint8_t GSPrimClassOf(uint32_t primType) {
-    switch (primType) {
-        case 0:
-            return 0;
-        case 1:
-        case 2:
-            return 1;
-        case 3:
-        case 4:
-        case 5:
-            return 2;
-        case 6:
-            return 3;
-        default:
-            return 7;
-    }
+    return primType < kPrimTypeClasses.size() ? kPrimTypeClasses[primType] : kInvalidPrimClass;
 }
 
 uint32_t GSVerticesPerPrimClass(uint32_t primClass) {
-    switch (primClass) {
-        case 0:
-            return 1;
-        case 1:
-        case 3:
-            return 2;
-        case 2:
-            return 3;
-        default:
-            return 0;
-    }
+    return primClass < kPrimClassVertices.size() ? kPrimClassVertices[primClass] : 0u;
 }
 
 void GSClampUpscaleMultiplier(GSRenderOptions& options) {
